The Ethernet decoding tests barely cover damaged input. Error rows use one error flag at a time and never set the direction bits of the status. No fragment is shorter than 18 bytes, and no second fragment or too-short frame falls inside a retransmit window. A zero length field, a short broadcast, a damaged frame in peek mode and a frame cut inside its type field or LLC header are untested too. Please cover these cases, so that a miscount on a bad capture shows up in the tests. Existing checks must stay as strict as they are.

The decoder's input comes from capture files, and those contain collision remnants, frames cut by the capturing device and header fields that contradict the bytes behind them. The tests here are strong on well-formed frames and on some length edges, but they treat damage as one simple property at a time. I want to extend them where two kinds of damage meet, because a wrong gate or a wrong mask in the decoder would go unnoticed there.

The length table is the clearest example. Its last two rows combine fsAlignError with 100 and with 40 bytes, so the status is a single flag. According to the declaration of FrameRec, the low bits of Status carry a direction of 1 or 2. A decoder that tests Status for being nonzero, instead of testing the two error bits, would pass those rows and still report every frame with a direction as a bad one.

I therefore add rows with status 0x0001 and 0x0002 at 100 bytes that expect fcGood and no FCS error, and one with fsFcsError and 0x0002 together that expects exactly one error. Two further rows set fsFcsError and fsAlignError together. The FCS counter must then be 1 and not 2, because it counts damaged frames and not flags. At 40 bytes the same pair of flags must also give one runt and one fragment.

The remaining new rows sit on the length edges. A 63-byte frame with a bad FCS is the longest possible fragment: bin 0, one runt, one FCS error, one fragment. At 64 bytes the same status gives bin 1 and one FCS error, with no runt and no fragment. If the fragment test were written with 64 included, only the second of these rows would notice. A row with 1519 bytes and an alignment error confirms that a frame can be long and damaged at once.

The rows with 1 byte and with 17 bytes plus a bad FCS go through the branch for frames without a station. The second of them is the more interesting one. Such a frame is too short to be credited to anyone, yet it is a runt with an error, so the fragment counter must move although StationCount stays 0. If the fragment were counted only together with the stations, this row would show it.

That branch needs attention of its own. Its comment speaks of 17 bytes, which stops being the whole truth once a 1-byte row arrives, so I reword it to say below 18 bytes. Its checks are also narrow: they look at pfOther and at siEthernetII only. A short frame wrongly counted as siLlc would pass. I add the sum of the other three encapsulation counters, and EncapKnown, which is declared to be false for Ethernet frames below 18 bytes. I also check that pfIp stays at 0, since the bytes do carry type 0x0800.

For the encapsulation table the present neighbours are the rows where AA or FF stands in the first byte but not in the second. The mirrored case is missing: 00 AA and 00 FF must be LLC as well, with DSAP 0 and therefore pfOther. A decoder that looked only at the second byte would fail on these. I also add a length field of 0 in front of an LLC header and in front of a raw IPX packet. Zero is a false length for a frame with data behind it, but it is still a length and not a type, so the bytes behind it must decide. The expected network offsets are 18 and 15.

The retransmit test ends with a window that runs undisturbed after one fragment. I add two sequences. In the first, frames 1 and 2 are both fragments, and frames 3 and 4 are good. The window of frame 1 alone would cover frames 2 and 3, so frame 4 counts only if the second fragment restarts the window. Both senders must end with one retransmit, and LastFragmentFrame must be 2.

In the second sequence a good 17-byte frame comes right after the fragment. It has no station, so it cannot be credited, but it still uses up a frame number. Frame 3 is then the last one within the window and frame 4 is outside it. I expect kB to have one retransmit and c to have none. This pins down that the window is measured in frames of the trace and not in frames that reached a station.

The group test needs only a small supplement. I start a fresh read for it, because mixing another frame into the existing sequence would mean changing the totals checked there, and those should stay as they are. A 17-byte broadcast must add to the broadcast counters with 17 bytes, leave the multicasts alone, and be booked under pfOther and not under pfArp, with no station created.

The largest addition concerns frames that are cut inside a header. The rule is that bytes which were not stored read as zeros, even when the previous frame left other values at those positions. I deliver a whole frame first and then the same frame cut short, so stale bytes would reproduce the old result exactly. Take an Ethernet II ARP frame with 13 bytes stored. The type 0x0806 loses its low byte and reads as 0x0800, so the cut frame must be pfIp. With a leftover 06 it would be pfArp again, and ProtocolStats[pfArp].Frames would be 2, not 1.

Three other cut points use the same approach. With 12 bytes stored the type itself is missing, reads as 0 and is a length, which gives LLC with DSAP 0. With 16 bytes of an LLC frame to DSAP E0 the control byte 03 is gone, so IPX becomes pfOther. With 21 bytes of a SNAP frame the type is halved in the same way as in the ARP example, this time inside the SNAP header at offset 21. In all four cases both addresses are stored, so kA must have sent two frames. I keep the cut behind the addresses on purpose, because what an all-zero source address should do is a separate question.

These frames go through SetFrameLengths, StoreFrameBytes and DeliverFrame rather than through Decode. LoadFrame is declared to zero all other bytes itself, so it would hide the very fault I am looking for. I also set FrameRec.Status to 0 before delivering, since the frame loop normally does this and an earlier test may have left an error flag behind.

Finally, peek mode gets a second frame, 14 bytes long with a bad FCS. It must ask the reader to stop just like the first one, advance FrameNo and ProgressFrameCount to 2, and leave the runt, FCS and smallest-length statistics and LastFragmentFrame untouched. The expectations throughout follow from the rules stated in the tests and in the declarations, so the decoder probably meets them as it is. If one fails, the decoder should be examined before the expectation is changed.

@@ -76,6 +76,12 @@
        siSnap, 23, pfNetBiosIpx},
       {"AA then not AA is LLC", Ieee8023(kB, kA, Sized({0xAA, 0xAB, 0x03}, 50)), ecLlc, siLlc, 18, pfOther},
       {"FF then not FF is LLC", Ieee8023(kB, kA, Sized({0xFF, 0x00, 0x03}, 50)), ecLlc, siLlc, 18, pfOther},
+      // A match in the second byte alone is not enough either; DSAP 0 has no family.
+      {"not AA then AA is LLC", Ieee8023(kB, kA, Sized({0x00, 0xAA, 0x03}, 50)), ecLlc, siLlc, 18, pfOther},
+      {"not FF then FF is LLC", Ieee8023(kB, kA, Sized({0x00, 0xFF, 0x03}, 50)), ecLlc, siLlc, 18, pfOther},
+      // A length field of 0 is false when data follows, but it is still a length and not a type.
+      {"length 0 before an LLC header", EthernetII(kB, kA, 0, Llc(0x06, 0x06, 0x03, pad)), ecLlc, siLlc, 18, pfIp},
+      {"length 0 before a raw IPX packet", EthernetII(kB, kA, 0, IpxTo(0x0451)), ecNovRaw, siNovellRaw, 15, pfIpx},
       {"LLC DSAP 10 reads the IPX socket behind the LLC header", EthernetLlc(kB, kA, 0x10, 0x10, 0x03, IpxTo(0x0455)), ecLlc,
        siLlc, 18, pfNetBiosIpx},
   };
@@ -201,6 +207,20 @@
       {"1519 bytes, bad FCS", 1519, fsFcsError, 7, 0, 1, 1, 0, fcBadFcs, true},
       {"alignment error, good length", 100, fsAlignError, 1, 0, 0, 1, 0, fcBadFcs, true},
       {"alignment error, 40 bytes", 40, fsAlignError, 0, 1, 0, 1, 1, fcBadFcs, true},
+      {"alignment error, 1519 bytes", 1519, fsAlignError, 7, 0, 1, 1, 0, fcBadFcs, true},
+      // Too short for a station, but an error still makes a fragment of the runt.
+      {"1 byte: runt, no station", 1, 0, 0, 1, 0, 0, 0, fcGood, false},
+      {"17 bytes, bad FCS: fragment, no station", 17, fsFcsError, 0, 1, 0, 1, 1, fcBadFcs, false},
+      // The longest fragment and the first length that is none.
+      {"63 bytes, bad FCS", 63, fsFcsError, 0, 1, 0, 1, 1, fcBadFcs, true},
+      {"64 bytes, bad FCS", 64, fsFcsError, 1, 0, 0, 1, 0, fcBadFcs, true},
+      // Both flags on one frame are one damaged frame, not two.
+      {"FCS and alignment error, 100 bytes", 100, fsFcsError | fsAlignError, 1, 0, 0, 1, 0, fcBadFcs, true},
+      {"FCS and alignment error, 40 bytes", 40, fsFcsError | fsAlignError, 0, 1, 0, 1, 1, fcBadFcs, true},
+      // The low status bits tell the direction and are no error.
+      {"direction 1", 100, 0x0001, 1, 0, 0, 0, 0, fcGood, true},
+      {"direction 2", 100, 0x0002, 1, 0, 0, 0, 0, fcGood, true},
+      {"direction 2, bad FCS", 100, fsFcsError | 0x0002, 1, 0, 0, 1, 0, fcBadFcs, true},
   };
   for (const TBandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,8 +248,11 @@
       EXPECT_EQ(a->Classes, 1u << c.cls);
       EXPECT_EQ(a->FcsErrors, c.fcs);
     } else {
-      // At 17 bytes the type field is not evaluated: the frame goes to pfOther and no
+      // Below 18 bytes the type field is not evaluated: the frame goes to pfOther and no
       // encapsulation is counted.
+      EXPECT_FALSE(FrameDecode.EncapKnown);
+      EXPECT_EQ(FrameStats[siLlc].Value + FrameStats[siSnap].Value + FrameStats[siNovellRaw].Value, 0);
+      EXPECT_EQ(ProtocolStats[pfIp].Frames, 0);
       EXPECT_EQ(ProtocolStats[pfOther].Frames, 1);
       EXPECT_EQ(FrameStats[siEthernetII].Value, 0);
     }
@@ -271,6 +294,30 @@
   EXPECT_EQ(MacTreeFind(kB.data(), 6)->Retransmits, 1);
   EXPECT_EQ(MacTreeFind(c.data(), 6)->Retransmits, 1);
   EXPECT_EQ(FrameStats[siFragments].Value, 1);
+
+  // A second fragment inside the window starts it again: frame 4 is outside the window of frame 1
+  // but inside that of frame 2.
+  BeginRead(mtEthernet);
+  Decode(EthernetII(kB, kA, 0x0800, frame), 60, fsFcsError);
+  Decode(EthernetII(kB, kA, 0x0800, frame), 60, fsFcsError);
+  Decode(EthernetII(kA, kB, 0x0800, frame), 64);
+  Decode(EthernetII(kA, c, 0x0800, frame), 64);
+  EXPECT_EQ(LastFragmentFrame, 2);
+  EXPECT_EQ(FrameStats[siFragments].Value, 2);
+  EXPECT_EQ(MacTreeFind(kA.data(), 6)->Retransmits, 0);
+  EXPECT_EQ(MacTreeFind(kB.data(), 6)->Retransmits, 1);
+  EXPECT_EQ(MacTreeFind(c.data(), 6)->Retransmits, 1);
+
+  // A good frame too short for a station is credited to nobody but still takes up one of the two
+  // places, so frame 3 is the last one in the window.
+  BeginRead(mtEthernet);
+  Decode(EthernetII(kB, kA, 0x0800, frame), 60, fsFcsError);
+  Decode(EthernetII(kA, kB, 0x0800, frame), 17);
+  Decode(EthernetII(kA, kB, 0x0800, frame), 64);
+  Decode(EthernetII(kA, c, 0x0800, frame), 64);
+  EXPECT_EQ(LastFragmentFrame, 1);
+  EXPECT_EQ(MacTreeFind(kB.data(), 6)->Retransmits, 1);
+  EXPECT_EQ(MacTreeFind(c.data(), 6)->Retransmits, 0);
 }
 
 TEST_F(EthernetDecode, GroupFramesSplitIntoBroadcastsAndMulticasts) {
@@ -307,6 +354,19 @@
   EXPECT_EQ(MacTreeFind(kA.data(), 6)->GroupSent, 4);
   EXPECT_EQ(FrameStats[siSmallest].Value, 17);
   EXPECT_EQ(FrameStats[siLargest].Value, 200);
+
+  // A broadcast too short for a station, alone in a read: its type is not evaluated, so it is not
+  // an ARP frame, but it is a broadcast.
+  BeginRead(mtEthernet);
+  Decode(EthernetII(kBroadcast, kA, 0x0806), 17);
+  EXPECT_EQ(FrameStats[siBroadcasts].Value, 1);
+  EXPECT_EQ(FrameStats[siLargestBroadcast].Value, 17);
+  EXPECT_EQ(FrameStats[siMulticasts].Value, 0);
+  EXPECT_EQ(SliceBcastFrames, 1);
+  EXPECT_EQ(SliceBcastBytes, 17);
+  EXPECT_EQ(ProtocolStats[pfOther].GroupFrames, 1);
+  EXPECT_EQ(ProtocolStats[pfArp].GroupFrames, 0);
+  EXPECT_EQ(StationCount, 0);
 }
 
 // Through the readers' delivery path: a frame whose bytes stop after the
@@ -334,6 +394,55 @@
   EXPECT_EQ(ProtocolStats[pfAppletalk].Frames, 1);
 }
 
+// The same path with the cut inside a header field: the half that was stored counts, the missing
+// half reads as zero.
+TEST_F(EthernetDecode, AFrameCutInsideItsHeadersReadsZerosForTheMissingBytes) {
+  ASSERT_EQ(FrameHandler, &ProcessFrame);
+  const TBytes pad(50, 0);
+  struct TCase {
+    const char* name;
+    TBytes frame;
+    int stored;
+    TProtocolFamily whole;  // family of the frame stored in full
+    TProtocolFamily cut;    // family of the same frame cut to stored bytes
+    TEncapsulation cutEncap;
+    uint16_t cutNetOffset;
+  };
+  const TCase cases[] = {
+      // Type 0 is an 802.3 length, and the LLC header behind it has DSAP 0.
+      {"type missing", EthernetII(kB, kA, 0x0800, pad), 12, pfIp, pfOther, ecLlc, 18},
+      // 0806 loses its low byte and becomes 0800.
+      {"half of the type", EthernetII(kB, kA, 0x0806, pad), 13, pfArp, pfIp, ecEtype, 15},
+      // DSAP E0 is IPX only with control byte 03.
+      {"control byte missing", EthernetLlc(kB, kA, 0xE0, 0x00, 0x03, IpxTo(0x0451)), 16, pfIpx, pfOther, ecLlc, 18},
+      {"half of the SNAP type", EthernetSnap(kB, kA, 0x0806, pad), 21, pfArp, pfIp, ecSnap, 23},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginRead(mtEthernet);
+    FrameRec.Status = 0;
+    const TBytes bytes = Sized(c.frame, 100);
+    SetFrameLengths(100, 100);
+    StoreFrameBytes(bytes.data(), int64_t(bytes.size()));
+    DeliverFrame(false);
+    EXPECT_EQ(FrameDecode.Family, c.whole);
+    // Bytes left over from the whole frame would give its family a second time.
+    SetFrameLengths(100, c.stored);
+    StoreFrameBytes(bytes.data(), c.stored);
+    DeliverFrame(false);
+    EXPECT_EQ(FrameNo, 2);
+    EXPECT_EQ(FrameDecode.Family, c.cut);
+    EXPECT_EQ(FrameDecode.Encap, c.cutEncap);
+    EXPECT_EQ(NetOffset, c.cutNetOffset);
+    EXPECT_EQ(ProtocolStats[c.whole].Frames, 1);
+    EXPECT_EQ(ProtocolStats[c.cut].Frames, 1);
+    // Both addresses lie before the cut.
+    const TStationNode* a = MacTreeFind(kA.data(), 6);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->FramesSent, 2);
+  }
+}
+
 TEST_F(EthernetDecode, PeekModeOnlyCountsTheFrame) {
   PeekMode = true;
   EXPECT_TRUE(Decode(EthernetII(kB, kA, 0x0800, TBytes(46, 0))));
@@ -343,6 +452,15 @@
   EXPECT_EQ(StationCount, 0);
   // The smallest length keeps its start value, so a peeked frame leaves no trace in the
   // statistics.
+  EXPECT_EQ(FrameStats[siSmallest].Value, kSmallestStart);
+
+  // Nor does a damaged frame, which would otherwise be a runt, an FCS error and a fragment.
+  EXPECT_TRUE(Decode(EthernetII(kB, kA, 0x0800), 14, fsFcsError));
+  EXPECT_EQ(FrameNo, 2);
+  EXPECT_EQ(ProgressFrameCount, 2);
+  EXPECT_EQ(FrameStats[siRunts].Value, 0);
+  EXPECT_EQ(FrameStats[siFcsErrors].Value, 0);
+  EXPECT_EQ(LastFragmentFrame, -2);
   EXPECT_EQ(FrameStats[siSmallest].Value, kSmallestStart);
 }
 
